The SmtpReply tests don't cover a reply cut inside its code, between CR and LF, or before the end of its closing line, nor a buffer scanned again once more bytes arrive. Sockets split replies at arbitrary points, so these cases should be tested.

ScanReply works on the bytes received so far, and its contract separates two outcomes that are easy to confuse. Incomplete asks the caller to receive more, while Malformed means that a line is wrong. The table has Incomplete rows for a multi-line reply whose closing line is absent, for "220 rea" and for an empty buffer. Each row is one buffer with one expected result, so the table cannot show that a partial reply becomes readable when its remaining bytes arrive.

The awkward cuts are the ones where a scanner could judge a line too early. "25 ok\r\n" is Malformed because the line has ended with only two digits, but "25" alone has no line end and may still become "250", so it must be Incomplete. "250 ok\r" lacks its line feed, so it is unfinished too. "250-mail.test\r\n250 done" already has the space that marks a closing line, yet more text may follow. These three suit the existing table, as they need no new fields.

Resuming needs a separate test, because the same buffer has to survive several calls. It starts with "250-mail.test\r" and expects Incomplete. After "\n250 AUTH PLAIN\r\n35" is appended, the scan should give code 250, the text "250-mail.test\n250 AUTH PLAIN", and a buffer holding "35". Appending "4 go\r\n" should then give 354 and "354 go", with the buffer empty. I keep one `code` and one `text` throughout, so the test also pins that the second reply replaces the first instead of being appended to it.

I considered feeding a reply one byte at a time, but named cuts make a failure easier to interpret. All the expectations follow from the documented contract: a line ends with a line feed, an unfinished reply asks for more bytes, and bytes after a reply stay for the next one. ScanReply itself should therefore need no change.

@@ -30,6 +30,9 @@
         {"bare line feed", "221 bye\n", ReplyScan::Complete, 221, "221 bye", ""},
         {"first line of several", "250-mail.test\r\n250-SIZE", ReplyScan::Incomplete, 0, "", ""},
         {"no line end", "220 rea", ReplyScan::Incomplete, 0, "", ""},
+        {"cut inside the code", "25", ReplyScan::Incomplete, 0, "", ""},
+        {"cut before the line feed", "250 ok\r", ReplyScan::Incomplete, 0, "", ""},
+        {"last line without its end", "250-mail.test\r\n250 done", ReplyScan::Incomplete, 0, "", ""},
         {"nothing", "", ReplyScan::Incomplete, 0, "", ""},
         {"two digits", "25 ok\r\n", ReplyScan::Malformed, 0, "", ""},
         {"letters", "OK\r\n", ReplyScan::Malformed, 0, "", ""},
@@ -55,6 +58,24 @@
     }
 }
 
+// The first cut falls between CR and LF, the second inside the code of the next reply.
+TEST(SmtpReply, RepliesSplitAcrossReceivesAreReadOnceWhole) {
+    std::string received = "250-mail.test\r";
+    int code = 0;
+    std::string text;
+    EXPECT_EQ(ScanReply(received, code, text), ReplyScan::Incomplete);
+    received += "\n250 AUTH PLAIN\r\n35";
+    EXPECT_EQ(ScanReply(received, code, text), ReplyScan::Complete);
+    EXPECT_EQ(code, 250);
+    EXPECT_EQ(text, "250-mail.test\n250 AUTH PLAIN");
+    EXPECT_EQ(received, "35");
+    received += "4 go\r\n";
+    EXPECT_EQ(ScanReply(received, code, text), ReplyScan::Complete);
+    EXPECT_EQ(code, 354);
+    EXPECT_EQ(text, "354 go");
+    EXPECT_EQ(received, "");
+}
+
 TEST(SmtpReply, AReplyJustUnderTheCapIsRead) {
     std::string line = "250-" + std::string(1000, 'x') + "\r\n";
     std::string received;
